Looking up a network interface can fail with a misleading error text. Where the kernel runs without IPv6, Network_GetIPAddress_V6_if reports that a file does not exist, although the documentation promises the text of ENODEV. If reading a kernel table fails midway, the failure passes for a missing address or for an index past the last interface. Network_GetInfo_if also fails for want of an IPv4 socket when the caller asks for the IPv6 address alone. Please make these failures report their real cause, and make an IPv6-only request independent of IPv4 sockets. Results of successful lookups must stay the same.

Both table lookups depend on TableReader, which is a thin wrapper around fopen and fgets. It offers IsOpen and NextLine, and NextLine returns whatever fgets returns. A null pointer therefore has two meanings: the table has ended, or a read has failed. The class has no way to tell the caller which of the two happened, and neither FindIPv6 nor FindDevName asks.

In FindIPv6 the consequence is a wrong answer. The loop runs while NextLine gives a line, and afterwards the function returns ENODEV. If a read fails with EIO before the interface's line has been reached, the caller is told that the interface has no IPv6 address. That is a statement about the interface which nobody has verified. FindDevName has the same problem with a different number: a null line becomes EINVAL, which means that there are not so many interfaces.

The open step has the opposite problem. FindIPv6 returns errno when the table cannot be opened. A kernel that runs without IPv6 does not provide /proc/net/if_inet6 at all, so fopen fails with ENOENT and the error text says that a file does not exist. The header promises the text of ENODEV when an interface has no IPv6 address, and on such a system no interface has one. The missing file is an implementation detail that the caller should not have to interpret.

The third weakness is in GetInfo, which opens an AF_INET datagram socket before it looks at which outputs are wanted. The zkq tool calls Network_GetInfo_if with only the IPv6 buffer and null for everything else. In that case the socket is opened and closed without a single ioctl. If the process is not allowed to create IPv4 sockets, for example under a sandbox that restricts address families, the request fails before the IPv6 table is read.

I want the reader itself to remember what went wrong. TableReader gets an error_ member, which the constructor sets from errno when fopen fails and NextLine sets when ferror reports a failed read. Once error_ is set, NextLine returns null without touching the stream. This also removes the need for IsOpen: a table that could not be opened simply has no lines, and its error is asked for at the end, in the same place as a read error.

The question at the end is ErrorOr(atEnd). It returns the stored error if there is one, and otherwise the value that the caller assigns to a table read completely. FindIPv6 passes ENODEV and FindDevName passes EINVAL. I prefer this to a plain accessor for the error, because each caller would then have to repeat the same conditional, and forgetting that conditional is exactly the mistake the present code makes.

Only the IPv6 table gets a special rule for ENOENT, through IsMissing. For /proc/net/dev a missing file remains an error to report, since that table exists independently of IPv6. One ambiguity remains: if /proc is not mounted, the IPv6 table is missing as well, and the result is now ENODEV there too. I accept that, because the header promises this text and a second probe of the file system would cost more than the distinction is worth.

I considered getifaddrs as a replacement for the table. It would avoid the missing file altogether, but it takes the addresses from another kernel interface, which need not list them in the same order. The function promises the first address from the kernel's table, so an interface with several IPv6 addresses might suddenly report a different one. Keeping the table and the existing loop preserves the choice of address.

FindDevName currently moves through the file with two similar loops, one for the header and one for the index. A Skip method on the reader replaces both: it passes over a number of lines and stops early if they run out. I call it once with kHeaderLines and once with index instead of adding the two numbers, because the sum would overflow a signed int for the largest index. After the two calls, NextLine gives the wanted line.

A few inputs show that the ordinary cases do not change. Take a device table with two header lines and two interfaces. With index 0, the present code reads the first line, advances twice and holds the third line; the new code skips two lines, skips none and reads the third. With index 5, the present loops run into the null pointer and return EINVAL. The new Skip stops at the end, NextLine gives null again, error_ is 0 and ErrorOr returns EINVAL. With index -1, Skip does nothing, and the check on index still returns EINVAL.

The failing cases do change. Suppose the kernel has no IPv6 and the caller asks for the address of "lo". Today fopen leaves ENOENT, which is 2, and that number reaches the caller; with the new lines the loop sees no line and the function returns ENODEV, which is 19. Suppose instead that the first read of the device table fails with EIO, which is 5. Today index 0 gives EINVAL, which is 22, while afterwards it gives 5. A refused open such as EACCES is reported as EACCES both before and after.

In GetInfo a single check at the top is enough: if IP, IPMask and Mac are all null, it returns 0 before any socket is created. Network_GetInfo_if then continues to the IPv6 lookup, as it does today after a successful GetInfo. A call that asks for nothing at all succeeds today provided the socket can be opened, and it will then succeed without one. When any of the three outputs is wanted, the socket is opened as before, and the order of MAC, address and mask is unchanged.

The effect on callers is small. The programs that list interfaces call Network_GetDevName with rising indexes until it returns FALSE, and they still stop at the same point. Only the error text is different when the list ends because of a failed read, so a caller that wants to distinguish a complete list from an interrupted one now can. The return values of the exported functions keep their meaning, and no signature changes.

A test should pin down that an index past the last interface still gives the text of EINVAL, and that an unknown name still gives the text of ENODEV, both directly and through an IPv6-only Network_GetInfo_if. The failure cases need a prepared environment: a kernel started without IPv6, a sandbox that refuses AF_INET sockets, and a file whose reads fail in place of the table. Those probably belong in a separate privileged test. It is also worth checking that the order of the members is right, because error_ reads errno immediately after file_ has been initialised, and this holds only while file_ is declared first.

@@ -115,18 +115,42 @@
     return 0;
 }
 
-/// The lines of one of the kernel's tables.
+/// The lines of one of the kernel's tables. One that cannot be opened has no lines, and an error.
 class TableReader {
 public:
-    // The "e" mode opens the file close-on-exec; file_ stays null on failure, so IsOpen must be
-    // checked before NextLine.
-    explicit TableReader(const char* fileName) : file_(fopen(fileName, "re")) {}
-    bool IsOpen() const { return file_ != nullptr; }
-    /// Null at the end. A line is cut to what fits, which all of the kernel's do.
-    const char* NextLine() { return fgets(line_, sizeof line_, file_.get()); }
+    // The "e" mode opens the file close-on-exec. file_ is declared before error_, so errno is still
+    // what fopen left when error_ takes it.
+    explicit TableReader(const char* fileName) : file_(fopen(fileName, "re")), error_(file_ == nullptr ? errno : 0) {}
+
+    /// Null at the end and after a failure; ErrorOr() tells which. A line is cut to what fits, which all of the kernel's
+    /// do.
+    const char* NextLine()
+    {
+        if (error_ != 0)
+            return nullptr;
+        if (fgets(line_, sizeof line_, file_.get()) != nullptr)
+            return line_;
+        // fgets returns null in both cases; only the stream knows whether a read has failed.
+        if (ferror(file_.get()) != 0)
+            error_ = errno;
+        return nullptr;
+    }
+
+    /// Passes over so many lines, or over what is left if there are fewer; none if `count` is negative.
+    void Skip(int count)
+    {
+        while (count > 0 && NextLine() != nullptr)
+            --count;
+    }
+
+    /// The errno value of a failed open or read, or `atEnd` if nothing has failed.
+    int ErrorOr(int atEnd) const { return error_ != 0 ? error_ : atEnd; }
+    /// Whether the kernel has no such table.
+    bool IsMissing() const { return error_ == ENOENT; }
 
 private:
     UniqueFile file_;
+    int error_;
     char line_[512];
 };
 
@@ -146,12 +170,12 @@
     return inet_pton(AF_INET6, text, address) == 1;
 }
 
-/// Finds an interface's first address in the kernel's table; 0 or an errno value.
+/// Finds an interface's first address in the kernel's table; 0 or an errno value, which is ENODEV if the interface has
+/// none.
 int FindIPv6(const char* DevName, in6_addr* address)
 {
+    // If the table cannot be opened, the loop sees no line and the error is looked at behind it.
     TableReader table("/proc/net/if_inet6");
-    if (!table.IsOpen())
-        return errno;
     while (const char* line = table.NextLine()) {
         char digits[33];
         char name[21];
@@ -161,7 +185,10 @@
             ReadIPv6(digits, address))
             return 0;
     }
-    return ENODEV;
+    // A kernel that runs without IPv6 does not have this table, and then no interface has such an
+    // address. Any other failure to open or read it says nothing about the interface, so it is
+    // reported as what it is.
+    return table.IsMissing() ? ENODEV : table.ErrorOr(ENODEV);
 }
 
 /// Finds the name of the index-th interface; 0 or an errno value.
@@ -169,17 +196,15 @@
 {
     constexpr int kHeaderLines = 2;
     TableReader table("/proc/net/dev");
-    if (!table.IsOpen())
-        return errno;
-    // line starts on the file's first line; skipping the two header lines leaves it on the first
-    // interface, and index more lines reach the wanted one, so index 0 gives the third line.
+    // Behind the two header lines and index interfaces comes the wanted one, so index 0 gives the
+    // third line. These are two calls because the sum would overflow for the largest index.
+    table.Skip(kHeaderLines);
+    table.Skip(index);
     const char* line = table.NextLine();
-    for (int left = kHeaderLines; left > 0 && line != nullptr; --left)
-        line = table.NextLine();
-    for (int left = index; left > 0 && line != nullptr; --left)
-        line = table.NextLine();
+    // A negative index skips nothing, so it is rejected here. EINVAL is for an index without an
+    // interface; a failed open or read keeps its own error.
     if (index < 0 || line == nullptr)
-        return EINVAL;
+        return table.ErrorOr(EINVAL);
     // Names are padded with spaces on the left and end at the colon; the name is cut to IFNAMSIZ -
     // 1 characters.
     line += strspn(line, " ");
@@ -190,6 +215,10 @@
 
 int GetInfo(const char* DevName, char* IP, char* IPMask, char* Mac)
 {
+    // A caller who wants none of these, but perhaps the IPv6 address, must not fail for want of an
+    // IPv4 socket.
+    if (IP == nullptr && IPMask == nullptr && Mac == nullptr)
+        return 0;
     // One datagram socket serves every ioctl and is closed when sd goes out of scope.
     const UniqueFd sd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sd.IsOpen())
@@ -229,8 +258,8 @@
         return Fail(EINVAL);
     if (const int error = GetInfo(DevName, IP, IPMask, Mac))
         return Fail(error);
-    // The IPv6 text comes from the kernel's table rather than the ioctls; if that lookup fails,
-    // the IPv4 outputs are already written.
+    // The IPv6 text comes from the kernel's table rather than the ioctls, so it needs no socket. If
+    // that lookup fails, the other outputs are already written.
     return IPV6 == nullptr ? TRUE : Network_GetIPAddress_V6_if(DevName, IPV6);
 }
 
@@ -239,7 +268,8 @@
     if (DevName == nullptr || IP == nullptr)
         return Fail(EINVAL);
     in6_addr address = {};
-    // The first IPv6 address the table lists for the interface, whatever its scope.
+    // The first IPv6 address the table lists for the interface, whatever its scope. ENODEV stands
+    // for an interface without one, also where the kernel runs without IPv6.
     if (const int error = FindIPv6(DevName, &address))
         return Fail(error);
     return GiveIPv6Text(address, IP);
